The text returned by `FromReinstallSwitch` begins at the first "/R" characters after the program, even when they are not the switch itself. A switch written in quotes loses its opening quote, so the returned text no longer splits into the same arguments. An earlier argument such as `C:/Reports` is taken for the switch.

When one of the arguments after the program is exactly `/R`, in either case and with or without quotes, the returned text should begin where that argument begins, including its opening quote. Command lines without such an argument should give the result they give today.

`FromReinstallSwitch` asks `Split` where the program's own path ends, then runs `FindIgnoreCase` for "/R" from that offset and returns the rest of the raw text. The existing comment explains the offset: a path such as `/root/...` contains "/r" too. That protects against the program's path but not against any later argument, because the search works on characters and knows nothing of argument boundaries or quotes.

This matters because the result is used as a command line again. One caller puts the quoted program path in front of it, and the POSIX launch code splits its command line with `SplitCommandLine`. Other callers decide on the mode by comparing the lower-cased `ParamStr(1)` with "/r", where the quotes have already been dropped. The two views of the same command line therefore have to agree on what the switch is, and today they can disagree.

Take `prog "/R" srv db`. The program ends at offset 4, the opening quote is at offset 5 and the slash at offset 6. The present search finds offset 6 and returns `/R" srv db`. The quote that used to close the switch now opens a quoted stretch that runs to the end of the text, so splitting this result again gives the single argument `/R srv db`. The server and database lose their positions, and the first argument is no longer the switch.

The second case needs no quotes around the switch. For `prog C:/Reports /R srv`, the search stops at offset 7, inside the path, and returns `/Reports /R srv`. The real switch is at offset 16. Starting the search after the program cannot help here, because the misleading text is in an ordinary argument.

Both cases have the same cause: the position of an argument in the raw text is lost when the text is split. `Split` has that position in `p` when it starts reading an argument, but it reports only one offset, through `rest`, after a requested number of arguments. I want it to return each argument with its value, the offset where it begins and the offset just past its end. `begin` is taken before the opening quote is consumed, and `end` after the closing quote, so the raw spelling of an argument can always be recovered.

With that, `FromReinstallSwitch` can go through the arguments after the program and compare each value with "/R" using `EqualsIgnoreCase`. At the first match it returns the raw text from that argument's `begin`. For `prog "/R" srv db` it returns `"/R" srv db` from offset 5, and for `prog C:/Reports /R srv` it returns `/R srv` from offset 16. In both results the switch comes first when the text is split again, and the arguments after it keep their order.

I considered keeping the text search and stepping back one character when a quote precedes the match. That repairs the first example but not the second, and it duplicates quoting rules that `Split` already applies. It also misses a switch that is quoted only in part. For `prog /"R" srv` the split value is `/R`, yet the raw text has no "/R" in it, so today's result is empty. Comparing values gives `/"R" srv`, which is consistent with what the mode check sees.

I also considered rebuilding the result from the split values with `JoinArgv`. That would normalise the text instead of returning it, and an empty `""` between two arguments would vanish, since it takes no position in the split. A unit test expects `/R srv "my user" "" db` back exactly as written, so the answer has to remain a substring of `raw_`.

If no argument equals the switch, I keep the present text search, starting at the end of the program argument. Something like `/Rsrv` written as one word therefore still gives `/Rsrv` onwards, and a command line without "/R" after the program still gives an empty string. Dropping this search would be stricter, but it would take away results that callers get today. An empty argument list needs care because there is no program whose end can be used. The search then starts at offset 0, which is harmless, as there is no program path to skip.

The new return type also affects `SplitCommandLine`, which has to go on returning plain strings. It can move the values out of the split arguments in order, so its callers get the same vector as before. Once `end` is stored with each argument, `stop_after` and `rest` have no purpose, and removing them leaves `Split` with one way of running. The price is that `FromReinstallSwitch` splits the whole command line and not just the program, which is negligible for text of this length.

The tests should pin down the quoted switch, the partly quoted one and the path containing "/R" before the switch, each with the exact returned text. For the quoted switch it is also worth putting a program name in front of the result and checking that it splits into the same arguments as the original. A program path such as `/root/prog` followed by `/r srv` should still give `/r srv`, and `prog /Rsrv` should still give `/Rsrv`, so that the fallback search is covered as well.

@@ -8,10 +8,24 @@
   return static_cast<unsigned char>(c) > 32;
 }
 
-// Splits `raw`; `stop_after` > 0 stops after that many arguments and
-// reports where the text after them begins.
-static std::vector<std::string> Split(std::string_view raw, size_t stop_after, size_t* rest) {
-  std::vector<std::string> args;
+namespace {
+// Compared without regard to case.
+constexpr std::string_view kReinstallSwitch = "/R";
+
+// One argument and its place in the raw command line.
+struct Argument {
+  // The value, without the quote characters.
+  std::string text;
+  // Offset of the first character; an opening quote counts.
+  size_t begin = 0;
+  // Offset just past the last character; a closing quote counts.
+  size_t end = 0;
+};
+}  // namespace
+
+// Splits `raw`, keeping the place of each argument.
+static std::vector<Argument> Split(std::string_view raw) {
+  std::vector<Argument> args;
   size_t p = 0;
   // A NUL ends the text, as it would end the Windows string.
   const size_t end = raw.find('\0') == std::string_view::npos ? raw.size() : raw.find('\0');
@@ -27,29 +41,30 @@
     }
     if (p >= end)
       break;
-    std::string arg;
+    Argument arg;
+    arg.begin = p;
     while (p < end && Above32(raw[p])) {
       if (raw[p] == '"') {
         ++p;
         while (p < end && raw[p] != '"')
-          arg += raw[p++];
+          arg.text += raw[p++];
         if (p < end)
           ++p;
       } else {
-        arg += raw[p++];
+        arg.text += raw[p++];
       }
     }
+    arg.end = p;
     args.push_back(std::move(arg));
-    if (stop_after && args.size() == stop_after)
-      break;
   }
-  if (rest)
-    *rest = p;
   return args;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view raw) {
-  return Split(raw, 0, nullptr);
+  std::vector<std::string> args;
+  for (Argument& arg : Split(raw))
+    args.push_back(std::move(arg.text));
+  return args;
 }
 
 std::string JoinArgv(const std::vector<std::string>& argv) {
@@ -78,11 +93,19 @@
 }
 
 std::string CommandLine::FromReinstallSwitch() const {
-  // The search starts after the program's own path: a POSIX path such as
-  // /root/... holds "/r" too.
-  size_t after_program = 0;
-  Split(raw_, 1, &after_program);
-  const size_t p = FindIgnoreCase(raw_, "/R", after_program);
+  const std::vector<Argument> args = Split(raw_);
+  // An argument that is the switch itself comes first, compared by value as
+  // ParamStr gives it. The text then starts at the argument's opening quote,
+  // if it has one, so that it splits into the same arguments again.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (EqualsIgnoreCase(args[i].text, kReinstallSwitch))
+      return raw_.substr(args[i].begin);
+  }
+  // Otherwise the first "/R" inside an argument counts. The search starts
+  // after the program's own path: a POSIX path such as /root/... holds "/r"
+  // too.
+  const size_t after_program = args.empty() ? 0 : args[0].end;
+  const size_t p = FindIgnoreCase(raw_, kReinstallSwitch, after_program);
   return p == std::string::npos ? std::string() : raw_.substr(p);
 }
 
